In the HEX record tests, each case lists its records in one place and the expected results in a separate list, and the two are matched only by position. A reader has to count along both lists to see which result belongs to which record. If a record is added without its result, the test reads past the end of the list, and a surplus result goes unnoticed. Please state each record together with the result expected of it. The cases, their names and everything they check must stay as they are.

RecordCase describes a HEX record test with two parallel vectors: records holds the record texts, and results holds the values that Parse_Hex_Record must return for them. Nothing ties the two together except a comment, which says that results is read by the same index and must be as long as records. The compiler does not check that rule, and neither does the loop in the test.

The loop runs up to c.records.size() and compares each return value with c.results[i]. If results is shorter than records, c.results[i] uses the unchecked operator[] of std::vector past the end. That is undefined behaviour, so the test may crash, fail with a meaningless number or even pass. If results is longer, the surplus values are never looked at. Someone could then believe that a case checks more than it does.

The table is also harder to read than it needs to be. In LinearReplacesSegment there are three record texts followed by {0, 0, 0}, and the reader has to count to match them up. In GapFlushes the interesting fact is that the second record gives 2, yet that 2 stands apart from the record it belongs to. For a table whose purpose is to document the record rules, that is the wrong layout.

I want one list whose elements each hold a record and its result. A small aggregate, RecordStep, with the members record and result does this, and RecordCase then holds a vector of them called steps. With a single vector there is only one length, so the comment about equal lengths is no longer needed. I prefer a named struct to std::pair, because step.record and step.result say what they are in the loop, whereas first and second would not. Comparing the two sizes before the loop would catch a mismatch, but only when the test runs, and it would leave the table as hard to read as before.

GapFlushes shows that the meaning stays the same. Today it has the records ":0400000001020304F2\r\n" and ":0400100005060708D2\r\n" with the results {0, 2}, so at i equal to 1 the loop passes the second text and expects 2. In the new form the second element is {":0400100005060708D2\r\n", 2}, and at i equal to 1 the loop passes the same text and expects the same 2. The held count of 4 and the flush flag true follow as before. If I add a third record to this case today and forget its result, the loop reads c.results[2] from a vector of two elements. In the new form the loop has no second vector to overrun.

One gap needs care. RecordStep is an aggregate, so an element written with only the text would compile, and its result would be 0. That is still a defined expectation: the test then demands 0 for that record and fails if the parser returns anything else. I consider this acceptable, because the omission is easy to see right beside the text. The cases with a single record, such as StartAddress, need two pairs of braces: the outer one for the vector and the inner one for its only element.

The rest of RecordCase stays in its present order, so the initialisers after the list keep their positions: the error text, the held count, the flush flag and, where given, the address and the capacity. In LinearReplacesSegment and SegmentReplacesLinear the three pairs take up most of a line, so the remaining values move to a line of their own. The comments between the rows describe the record rules, not the layout of the table, so they remain correct.

No new test is needed, since this only changes how the existing expectations are written down. What has to be checked is that every text and number has moved across unchanged, above all the 1, 2, 3 and 4 among the many zeros. The loop still passes the length from strlen, which includes the CR and LF, and it still names the record index when a comparison fails. The case names are untouched, so a filter that selects one case by its name should keep working.

@@ -115,11 +115,15 @@
 
 namespace {
 
+// One HEX record and the result that Parse_Hex_Record must give for it.
+struct RecordStep {
+  const char* record;
+  int result;
+};
+
 struct RecordCase {
   const char* name;
-  std::vector<const char*> records;  // parsed in order into one window
-  // One result per record, read by the same index, so it must be as long as records.
-  std::vector<int> results;
+  std::vector<RecordStep> steps;  // parsed in order into one window
   const wchar_t* error;  // the last-error text after the last record, null: none expected
   size_t held;           // bytes in the window afterwards
   bool flush;
@@ -135,28 +139,30 @@
 // ShortRecord has 40 characters, 42 with its line end, where 16 data bytes need 43. Segment 0x1000
 // gives address 0x10000; segment 0xF000 with offset 0x10 gives 0xF0010.
 const RecordCase kRecords[] = {
-    {"DataThenEnd", {":0400000001020304F2\r\n", ":00000001FF\r\n"}, {0, 4}, nullptr, 4, false},
-    {"ShortRecord", {":10000000C7E3DD9C951D7F723C99EDB87C44524\r\n"}, {1},
+    {"DataThenEnd", {{":0400000001020304F2\r\n", 0}, {":00000001FF\r\n", 4}}, nullptr, 4, false},
+    {"ShortRecord", {{":10000000C7E3DD9C951D7F723C99EDB87C44524\r\n", 1}},
      L"FAIL, The length of hex record is wrong! ( 40 / 43 / 42 )", 0, false},
     // A record whose checksum does not match its bytes is refused.
-    {"WrongChecksum", {":0400000001020304F3\r\n"}, {3}, L"FAIL, The checksum of hex record is wrong!", 0, false},
-    {"NotHex", {":04000000010203G4F2\r\n"}, {3}, L"FAIL, The checksum of hex record is wrong!", 0, false},
+    {"WrongChecksum", {{":0400000001020304F3\r\n", 3}}, L"FAIL, The checksum of hex record is wrong!", 0, false},
+    {"NotHex", {{":04000000010203G4F2\r\n", 3}}, L"FAIL, The checksum of hex record is wrong!", 0, false},
     // Data that goes on at another address is not appended to what is held: the window is sent
     // whole first.
-    {"GapFlushes", {":0400000001020304F2\r\n", ":0400100005060708D2\r\n"}, {0, 2}, nullptr, 4, true},
-    {"ContiguousAppends", {":0400000001020304F2\r\n", ":0400040005060708DE\r\n"}, {0, 0}, nullptr, 8, false},
-    {"StartAddress", {":040000052A000010BD\r\n"}, {0}, nullptr, 0, false},
+    {"GapFlushes", {{":0400000001020304F2\r\n", 0}, {":0400100005060708D2\r\n", 2}}, nullptr, 4, true},
+    {"ContiguousAppends", {{":0400000001020304F2\r\n", 0}, {":0400040005060708DE\r\n", 0}}, nullptr, 8, false},
+    {"StartAddress", {{":040000052A000010BD\r\n", 0}}, nullptr, 0, false},
     // Extended segment addresses place the data at the segment times 16; a linear address
     // record replaces the segment, and a segment record the linear address.
-    {"SegmentAddress", {":020000021000EC\r\n", ":0400000001020304F2\r\n"}, {0, 0}, nullptr, 4, false, 0x10000},
+    {"SegmentAddress", {{":020000021000EC\r\n", 0}, {":0400000001020304F2\r\n", 0}}, nullptr, 4, false, 0x10000},
     {"LinearReplacesSegment",
-     {":020000021000EC\r\n", ":020000040002F8\r\n", ":0400000001020304F2\r\n"}, {0, 0, 0}, nullptr, 4, false, 0x20000},
+     {{":020000021000EC\r\n", 0}, {":020000040002F8\r\n", 0}, {":0400000001020304F2\r\n", 0}},
+     nullptr, 4, false, 0x20000},
     {"SegmentReplacesLinear",
-     {":020000040002F8\r\n", ":02000002F0000C\r\n", ":0400100001020304E2\r\n"}, {0, 0, 0}, nullptr, 4, false, 0xF0010},
+     {{":020000040002F8\r\n", 0}, {":02000002F0000C\r\n", 0}, {":0400100001020304E2\r\n", 0}},
+     nullptr, 4, false, 0xF0010},
     // A record that does not fit the empty buffer can never be sent: refused, not kept back.
-    {"NeverFits", {":0400000001020304F2\r\n"}, {1}, L"FAIL, The hex record is longer than the data buffer! ( 4 / 4 )", 0,
+    {"NeverFits", {{":0400000001020304F2\r\n", 1}}, L"FAIL, The hex record is longer than the data buffer! ( 4 / 4 )", 0,
      false, -1, 4},
-    {"FitsOnceEmpty", {":0400000001020304F2\r\n", ":0400040005060708DE\r\n"}, {0, 2}, nullptr, 4, false, 0, 8},
+    {"FitsOnceEmpty", {{":0400000001020304F2\r\n", 0}, {":0400040005060708DE\r\n", 2}}, nullptr, 4, false, 0, 8},
 };
 
 void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
@@ -174,10 +180,11 @@
   util.PKT_BUFF_CALLOC(window.data, c.capacity);
   // The same engine and window serve all records of a case, since an address record acts on the
   // data records after it.
-  for (size_t i = 0; i < c.records.size(); ++i) {
-    const BYTE* text = reinterpret_cast<const BYTE*>(c.records[i]);
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    const RecordStep& step = c.steps[i];
+    const BYTE* text = reinterpret_cast<const BYTE*>(step.record);
     // The length passed includes the CR and LF at the end of the record.
-    EXPECT_EQ(engine.Parse_Hex_Record(text, static_cast<int>(std::strlen(c.records[i])), window), c.results[i])
+    EXPECT_EQ(engine.Parse_Hex_Record(text, static_cast<int>(std::strlen(step.record)), window), step.result)
         << "record " << i;
   }
   if (c.error) {
